The listings of registered votes, slates, expressions and pen expressions take whatever the hub object already has cached and never ask it to refresh a stale list. A client can therefore miss a newly registered device or see one that has gone. These four listings should reflect the hub's current registrations, while a list that is still fresh should cost no extra exchange. If a needed refresh fails, the listing should return false with an empty list. The entries must also be built safely while another thread replaces the cached devices. Callers should expect a listing to wait for the hub when its list is stale.

The four listings for votes, slates, expressions and pen expressions each make a single call to `list()` with one of the hub's read methods, for example `readNuvravoteList`. `list()` clears the output, runs the read method, returns false if it fails and otherwise converts the devices. The comment at the top says that each request goes to the hub again, which suggests current data. For listings that is misleading, because these read methods append the devices cached in the `TwoPointFourGHzHub` object and do not query the hardware.

The hub object marks each of its device lists as stale or fresh, and a list starts out stale. It has a matching update method per kind, such as `updateVoteList()`, which reads the list again when it is stale and returns true at once when it is fresh. None of the four listings calls its update method, so they depend on some other part of the program having refreshed the list beforehand. That probably happens after many registrations, but nothing in these methods ensures it.

Suppose the cached vote list holds one device with uid 101, the hub has since registered uid 102 as well, and the list is marked stale. Under the present lines `getListOfRegisteredVotes` goes straight to `readNuvravoteList`. At best it returns true with the single entry for 101; if the read method rejects stale lists, it returns false. With the update in front, the hub is read first, the cache then holds both devices, and the caller gets true with entries for 101 and 102.

Now suppose the list is stale and the hub does not answer. The update returns false, so the listing should return false as well, with `out` empty. I prefer this to falling back on the old cache, because true together with outdated entries looks exactly like a correct answer. It also matches what `list()` already promises, namely that a failure leaves an empty list and not entries from an earlier request. A caller that passes in a list with three old entries therefore gets it back with none.

The update method has to be chosen per device kind, just like the read method. The obvious place would be another parameter on `list()`, but that helper is declared in the class header, and I want to keep the class declaration as it is. A function named `refresh` in an unnamed namespace does the job: it takes the hub, a pointer to the update method and the output list, clears the output and runs the update. Each listing then becomes `refresh(...) && list(...)`, which reads like the `&&` chains used for the session calls. The output is cleared twice on the successful path, which costs next to nothing and keeps `list()` correct on its own.

I also considered `readRegisteredDevicesLists()`, which the hub offers as well. Going by its name it reads more than the one list the caller asks for, and I see no sign that it skips lists that are still fresh. The per-kind update methods are the narrower tool, and for a fresh list they add no exchange, so a client that lists the same kind repeatedly does not pay for a hub query each time.

Asking for a refresh makes a second weakness more relevant. `list()` collects raw `Device*` pointers and then reads name, uid and subtype from each of them without holding any lock. The hub deletes cached devices when it replaces a list, and that can happen on another thread, so a pointer can dangle between the read and the conversion. The hub exposes `deviceLock()` for this purpose and expects it to be taken before the devices are fetched. I therefore take it in `list()` ahead of the read and hold it until the entries are built. The entries hold values and no device pointers, so they stay usable after the lock is released.

The order of the two steps matters. The mutex is recursive, so a read method that locks it again is no problem. The update, however, can wait for a reply from the hub, and the packet thread needs the same lock while it handles packets. If the lock were held during the update, the reply could be held up by the very thread that waits for it. So `refresh` runs completely before `list()` takes the lock. Another thread may replace the list between the two steps, but the read then simply picks up the newer devices.

There is a visible cost: a listing on a stale list can now block for the length of an exchange, and it fails when the hub is silent. Whether any client calls these listings from a thread that must not wait still has to be checked. The opening comment also needs correcting, so that it separates the hub object's cache from the absence of one in this class.

A test should use a hub whose list reads can be counted and made to fail. For each of the four kinds it should check that a stale list triggers one read and yields the new devices, that a second listing triggers no further read, and that a failed read gives false and empties a list that was filled beforehand. It should also check that each listing refreshes its own kind, because a mismatched pair of update and read methods would compile without complaint.

@@ -3,7 +3,9 @@
  * list or a HubRegistrationInfo. Three private helpers take pointers to hub methods and hold the
  * shared sequences: clear() checks the reply, list() converts devices into display entries, and
  * remove() brackets a removal with session stops. The public methods mostly just choose which hub
- * method to pass. Nothing is cached here, so each request goes to the hub again.
+ * method to pass. Nothing is cached here, so each request goes to the hub object again. That object
+ * does cache its device lists, so a listing first has it read a stale list again and then converts
+ * the cached devices under the hub's device lock.
  */
 #include "NuvrahubNormalRegSessionImpl.h"
 
@@ -11,7 +13,26 @@
 #include "OKResponse.h"
 #include "TwoPointFourGHzHub.h"
 
+#include <mutex>
+
 namespace Nuvrasystem {
+
+namespace {
+
+// Has the hub bring one of its cached device lists up to date, because the list readers only hand
+// over what is already cached. A list that is still fresh costs no exchange with the hub.
+//
+// Call it without holding the device lock: the update may wait for a reply, and the packet thread
+// needs that lock in the meantime. The update must belong to the same kind of device as the read
+// that follows, as nothing here checks that they match.
+bool refresh(TwoPointFourGHzHub* hub, bool (TwoPointFourGHzHub::*update)(), QList<DeviceDisplayInfo>& out)
+{
+    // Cleared here as well as in list(), which is not reached when the update fails.
+    out.clear();
+    return (hub->*update)();
+}
+
+} // namespace
 
 // Combines two sources: the registered counts come from the hub object, while usage, capacity and
 // state come from the reply.
@@ -89,13 +110,17 @@
         list.append(DeviceDisplayInfo(device->name(), device->uid(), device->subType()));
 }
 
-// Runs one of the hub's list readers and converts its result.
+// Runs one of the hub's list readers and converts its result. The reader sees only the hub's cache,
+// so the public methods call refresh() first.
 bool NuvrahubNormalRegSessionImpl::list(bool (TwoPointFourGHzHub::*read)(QList<Device*>*) const,
                                         QList<DeviceDisplayInfo>& out)
 {
     // Cleared before the read, so a failure leaves an empty list and not entries from an earlier
     // request.
     out.clear();
+    // Taken before the read and held until the entries are built, since another thread may replace
+    // the cached list and delete its devices. The entries are copies and outlive the lock.
+    std::lock_guard<std::recursive_mutex> lock(m_hub->deviceLock());
     QList<Device*> devices;
     if (!(m_hub->*read)(&devices))
         return false;
@@ -107,12 +132,16 @@
 
 bool NuvrahubNormalRegSessionImpl::getListOfRegisteredVotes(QList<DeviceDisplayInfo>& out)
 {
-    return list(&TwoPointFourGHzHub::readNuvravoteList, out);
+    // A failed update gives false with an empty list, so outdated entries are not passed off as
+    // current ones. The other listings below follow the same pattern.
+    return refresh(m_hub, &TwoPointFourGHzHub::updateVoteList, out)
+        && list(&TwoPointFourGHzHub::readNuvravoteList, out);
 }
 
 bool NuvrahubNormalRegSessionImpl::getListOfRegisteredSlates(QList<DeviceDisplayInfo>& out)
 {
-    return list(&TwoPointFourGHzHub::readNuvraSlateList, out);
+    return refresh(m_hub, &TwoPointFourGHzHub::updateSlateList, out)
+        && list(&TwoPointFourGHzHub::readNuvraSlateList, out);
 }
 
 bool NuvrahubNormalRegSessionImpl::getListOfRegisteredBoards(QList<DeviceDisplayInfo>& out)
@@ -123,12 +152,14 @@
 
 bool NuvrahubNormalRegSessionImpl::getListOfRegisteredExpressions(QList<DeviceDisplayInfo>& out)
 {
-    return list(&TwoPointFourGHzHub::readNuvraexpressionList, out);
+    return refresh(m_hub, &TwoPointFourGHzHub::updateExpressionList, out)
+        && list(&TwoPointFourGHzHub::readNuvraexpressionList, out);
 }
 
 bool NuvrahubNormalRegSessionImpl::getListOfRegisteredPenExpressions(QList<DeviceDisplayInfo>& out)
 {
-    return list(&TwoPointFourGHzHub::readPenExpressionList, out);
+    return refresh(m_hub, &TwoPointFourGHzHub::updatePenExpressionList, out)
+        && list(&TwoPointFourGHzHub::readPenExpressionList, out);
 }
 
 bool NuvrahubNormalRegSessionImpl::startExpressionRegistrationSession(quint16 count, quint8 option1,
